Every place that writes a resource spells out the same steps by hand: it joins the folder and the file name, writes the file, and then passes that same path on a second time for the failure message and the contents list. Nothing ties the two uses of the path together, so a slip could list or blame the wrong file. The contents file even carries its own copy of the error message. Please have these shared steps stated once. The files, their order, the messages, the contents list and the return values must stay as they are.

The writers all follow one pattern. Each builds a path as `folder + "/" +` some name, calls `writeFile` or `writePng` with it, and hands the resulting flag and the same path to `report`. `report` prints `assetgen: cannot write %s` when the flag is false, and otherwise appends the bare file name to `written`. The pattern appears for sheet plists and textures, `.fnt` texts and font pages, sounds, both sizes of loose images, and copied files.

The awkward part is that the path appears twice in every such call: once as the target of the write and once as the argument of `report`. The compiler cannot notice if the two differ, because both are plain strings. `writeFonts` shows the risk well, since `fnt` and `page` are both in scope in a single condition. Swapping them in one `report` call would still compile, and a failure would then blame the wrong file.

The last step of `buildResources` is a variant of the same thing. It joins the folder with `platform::Bundle::kContentsFile`, calls `writeFile` directly and prints its own copy of the `cannot write` message. If someone rewords the message in `report`, this copy stays behind.

I want two small helpers next to `report`: `putFile` and `putPng`. Each takes the folder, the file's name, the contents and the `Written` list, builds the path once, and uses that one local variable for both the write and `report`. `putFile` is a template on the contents because `writeFile` has one overload for bytes and one for text, and both are needed: the plists and the `.fnt` texts are strings, while textures, sounds and copied files are byte vectors. With the deduced type passed straight through, overload resolution picks the same `writeFile` as it does today.

I considered having `putPng` call `encodePng` and then `putFile`, which would leave a single function that touches the disk. That would probably give the same bytes, but it depends on how `writePng` opens and writes its file, which would have to be checked first. Keeping `writePng` costs one repeated path line and raises no such question. I also considered an object holding the folder and the list together. It would shorten the argument lists, but every writer's signature and the call chain in `buildResources` would have to change with it, which is more disturbance than this duplication deserves.

Take the `anim` sheet at scale 2 with the folder `out`. Today the texture name is `anim-hd.pvr.kxz`, `path` becomes `out/anim-hd.pvr.kxz`, the bytes go there, and `report` appends `anim-hd.pvr.kxz`. With `putFile(folder, texture, ...)` the joined path is again `out/anim-hd.pvr.kxz` and the appended name is the same. If the write fails, both versions print `assetgen: cannot write out/anim-hd.pvr.kxz` and the writer returns false.

The contents file needs a moment's thought, because going through `putFile` also means going through `report`, which appends `resources.list` to `written` on success. That has no effect on the output. `list` is already a finished string by then, and `written` is a local of `buildResources` that is not read again before the return. So the contents file still does not name itself. On failure, `report` prints the same message with the same path, and the false it returns becomes the result of `buildResources`. I will leave a short comment there, since the extra append could puzzle a reader.

Order and early exit also have to hold. In `writeFonts` the two writes stay joined by `||`, so a failed `.fnt` still skips the page image. There I will compute the page's name once and give it to both `renderFont` and `putPng`, which also makes it plain that the text names the image written beside it. In `writeLooseImages` the check for an empty `hdFile` stays between the two writes. Copied files are still reduced to their bare file name before the path is built, so a source in another directory still lands directly in the folder.

The comment at the top of the file says that each writer sends its writes through `report`. After this the writers call `putFile` or `putPng`, so I will reword that sentence. The public functions keep their signatures, and the generator's `main` still turns the result of `buildResources` into its exit code.

No existing test should need to change, since this is a pure refactor. What matters for a test is the contents list: it should name the generated and copied files in the order they are written, and it should not contain `resources.list`. A failure case would also be useful. A directory called `resources.list` already sitting in the output folder should probably make the final write fail, and `buildResources` should then return false with the message naming that path.

@@ -1,10 +1,10 @@
 /*
  * Builds the game's resource folder from the catalogue. buildResources creates the folder and then
  * runs the writers in a fixed order: sheets, fonts, sounds, loose images, copied files. The first
- * failure stops the build. Each writer sends every write through report, which prints failures and
- * appends the bare file name of each success to one shared Written list. The contents file is
- * built from that list and written last, so it is only produced after every earlier write has
- * succeeded.
+ * failure stops the build. Each writer sends every write through putFile or putPng, which print
+ * failures and append the bare file name of each success to one shared Written list. The contents
+ * file is built from that list and written last, so it is only produced after every earlier write
+ * has succeeded.
  */
 #include "tools/assetgen/ResourceBuilder.h"
 
@@ -46,6 +46,19 @@
   return ok;
 }
 
+// Writes the contents, bytes or text, to the named file in the folder and reports the outcome.
+template <typename Contents>
+bool putFile(const std::string& folder, const std::string& name, const Contents& contents, Written& written) {
+  const std::string path = folder + "/" + name;
+  return report(writeFile(path, contents), path, written);
+}
+
+// The same for a picture, written as PNG.
+bool putPng(const std::string& folder, const std::string& name, const Image& image, Written& written) {
+  const std::string path = folder + "/" + name;
+  return report(writePng(path, image), path, written);
+}
+
 // Writes every sheet at scale 1, then every sheet at scale 2. For each sheet the plist comes
 // before the texture. A sheet that cannot be packed aborts the build before either of its files is
 // written.
@@ -58,14 +71,12 @@
         return false;
       }
       const std::string texture = sheetTextureFile(sheet, scale);
-      const std::string plist = folder + "/" + sheetPlistFile(sheet, scale);
       // The plist stores the texture's bare name, not its path, so a reader resolves it beside the
       // plist.
-      if (!report(writeFile(plist, sheetPlist(*packed, texture)), plist, written)) return false;
-      const std::string path = folder + "/" + texture;
+      if (!putFile(folder, sheetPlistFile(sheet, scale), sheetPlist(*packed, texture), written)) return false;
       // The texture is the packed pixels encoded as PVR and then wrapped in the KXZ container,
       // matching the ".pvr.kxz" name.
-      if (!report(writeFile(path, wrapKxz(encodePvr(packed->texture))), path, written)) return false;
+      if (!putFile(folder, texture, wrapKxz(encodePvr(packed->texture)), written)) return false;
     }
   return true;
 }
@@ -75,12 +86,11 @@
 bool writeFonts(const std::string& folder, Written& written) {
   for (const FontEntry& font : fontCatalogue())
     for (int scale : {1, 2}) {
-      const RenderedFont rendered = renderFont(font, scale, fontPageName(font, scale));
-      const std::string fnt = folder + "/" + fontFileName(font, scale);
-      const std::string page = folder + "/" + fontPageName(font, scale);
+      const std::string page = fontPageName(font, scale);
+      const RenderedFont rendered = renderFont(font, scale, page);
       // The short-circuit skips the page image when the .fnt text fails to write.
-      if (!report(writeFile(fnt, rendered.fntText), fnt, written) ||
-          !report(writePng(page, rendered.page), page, written))
+      if (!putFile(folder, fontFileName(font, scale), rendered.fntText, written) ||
+          !putPng(folder, page, rendered.page, written))
         return false;
     }
   return true;
@@ -88,21 +98,18 @@
 
 bool writeSounds(const std::string& folder, Written& written) {
   for (const SoundEntry& sound : soundCatalogue()) {
-    const std::string path = folder + "/" + sound.file;
     // Each sound is synthesized from its kind and encoded as WAV at kSampleRate.
-    if (!report(writeFile(path, encodeWav(synthesize(sound.kind), kSampleRate)), path, written)) return false;
+    if (!putFile(folder, sound.file, encodeWav(synthesize(sound.kind), kSampleRate), written)) return false;
   }
   return true;
 }
 
 bool writeLooseImages(const std::string& folder, Written& written) {
   for (const LooseImage& image : looseImageCatalogue()) {
-    const std::string path = folder + "/" + image.file;
     // The 1x picture is always written; the hd one only when the entry names an hdFile.
-    if (!report(writePng(path, paintLooseImage(image, 1)), path, written)) return false;
+    if (!putPng(folder, image.file, paintLooseImage(image, 1), written)) return false;
     if (image.hdFile.empty()) continue;
-    const std::string hd = folder + "/" + image.hdFile;
-    if (!report(writePng(hd, paintLooseImage(image, 2)), hd, written)) return false;
+    if (!putPng(folder, image.hdFile, paintLooseImage(image, 2), written)) return false;
   }
   return true;
 }
@@ -116,8 +123,8 @@
       std::fprintf(stderr, "assetgen: cannot read %s\n", file.c_str());
       return false;
     }
-    const std::string path = folder + "/" + std::filesystem::path(file).filename().string();
-    if (!report(writeFile(path, *bytes), path, written)) return false;
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (!putFile(folder, name, *bytes, written)) return false;
   }
   return true;
 }
@@ -162,10 +169,8 @@
   // One name per line, each ending in a newline, in the order the files were written.
   std::string list;
   for (const std::string& name : written) list += name + "\n";
-  const std::string path = folder + "/" + platform::Bundle::kContentsFile;
-  if (writeFile(path, list)) return true;
-  std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-  return false;
+  // The list is complete here, so the name putFile now adds to written does not get into it.
+  return putFile(folder, platform::Bundle::kContentsFile, list, written);
 }
 
 }  // namespace assetgen
